When a field check fails in the MMS round-trip tests, the output usually gives two values and the case's label, but not the document that was read. The document is printed only when the return code or the missing-MMS check fails, and then as raw bytes, so a stray carriage return or control byte is easy to miss. Result notification cases are labelled by their status number alone. A failing check on what was read back should show the document with unusual bytes made visible, together with the main values the reader produced, and result notification cases should be easier to identify.

These tests write a document, read it back and compare many fields. The document is attached to very few of those comparisons. In the MM7 request test, `env` is streamed into the check of `p->rc` and into the check that `m` is not null, but the checks of `mm7status` and `messagetype` between them carry nothing. The push-message and result notification tests follow the same pattern with `doc` and `body.str()`.

The response and reply tests have even less. There `v.str()` is attached only to the `p->rc` check, which comes first. If the reader returns 0 but takes the wrong status from the document, the one check that would print the document passes.

Take an MM7 answer whose case expects an `mm7status` of 1000 while the reader returns 0 for both the status and `rc`. Today the failure shows 0, 1000 and the case's `what`. It does not say whether the writer left the status out or the reader skipped it, and those faults lie in different modules. With the new trace, the same failure also shows the return code, the message type, both status fields, the status text if there is one, and the document itself. That is normally enough to tell which side is wrong.

One option is to stream the document into each comparison. That would repeat the same suffix on a long run of `EXPECT_EQ` lines, and the next check someone adds would probably lack it. The file already uses `SCOPED_TRACE` for the case label, and a second trace placed right after the read covers every later check in the same loop pass. I prefer that because it also covers checks that are added later.

The trace has to come after `read_back`, since it describes the result, and before the first check of `p->rc`, so that a failed read gets the same description. With it in place, the `<< env`, `<< doc`, `<< body.str()` and `<< v.str()` suffixes on the return-code and null checks would print the document a second time. I drop those suffixes and leave the conditions and expected values of the checks as they are.

The document alone does not explain every mismatch, because some results depend on more than the text. The push-message test sets the program clock to `SENT` just before reading, and a validity derived from a deadline depends on the instant at which the reader looks at the clock. The description therefore prints `info.now` beside `SENT`. A difference of one second between them then points to the clock rather than to the parser.

The values come from three places: the `parseinfo_t` record, the options of the entry and the `mms_t`. I put them into one helper, `reading`, shared by all five tests. It leaves out texts that are null and numeric options that `num` reports as `NONE`, so an MM7 answer does not drag along a list of empty push fields. The status fields in the first line are always printed, because a zero there is information too.

The MMS pointer needs care. A reply or an answer is expected to have none, and a failed read may have none either, while the trace is built before any test checks that pointer. `reading` enters the MMS section only when `info.mms` is set, so the null check in the request tests still reports its own failure instead of the helper dereferencing a null pointer first. The options are read through `p.qe`, which `read_back` fills in for every `Parsed` as far as I know; that is worth confirming, since the helper relies on it.

Raw bytes are the other weakness. If a carriage return slips into a document, a terminal may simply move the cursor, and a byte such as 0x01 may show as nothing at all. The small helper `visible` keeps line feeds and printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The bytes `a`, CR, LF, `b` come out as `a\x0d`, a line break and `b`, and the two UTF-8 bytes of a u-umlaut come out as `\xc3\xbc`. A backslash itself is written as `\x5c`, so a literal `\x0d` in a document cannot be confused with a real carriage return.

I considered `testing::PrintToString` for this, since the framework already escapes strings. It writes line feeds as escapes too, which would turn an XML document into one very long line. Keeping the line breaks matters more here, because someone has to read the element structure. For a multi-line document the output of `visible` has the same layout as the document.

The result notification test has a problem of its own: its label is `SCOPED_TRACE(c.status)`, so a failure is introduced by a bare number. Nothing stops two cases from having the same status with a different push id or recipient, and the member's value of -1 means that no STATUS option is set. I extend the label with the words `STATUS`, the push id and the recipient. For a case with status 2 the label changes from `2` to `STATUS 2, push id push-P, recipient +4912345/TYPE=PLMN`, assuming those are the case's inputs, and a null push id appears as `<null>` through `str`.

Adding a `what` text to each row of that table would match the other tests. However, most of those texts would only repeat the status number, and the inputs already identify a case. Building the label from them also means that a new row cannot end up with a stale description.

The cost is that the description is built for every case, including those that pass, because `SCOPED_TRACE` evaluates its argument at once. That means a few option lookups and string copies per document, which is negligible for tables of this size. The trace holds its own string, so it does not depend on the lifetime of the temporary returned by `v.str()` or `body.str()`. The helper only reads the entry and the MMS, so the values compared afterwards are the ones the reader left.

No new expectations are needed, since the purpose is to explain the existing ones better. What should be confirmed by hand is the failing output: change one expected value locally in each of the five tests and check that the trace shows the document and the values, once for a read that has an MMS and once for one without. It is also worth passing `visible` a string with a carriage return, a backslash and a non-ASCII character, because those are the bytes it exists to expose. In a passing run nothing of this is printed.

@@ -118,6 +118,74 @@
     for (int i = 0; i < pbuf_size(&list); i++)
         out.emplace_back(static_cast<const char *>(pbuf_getat(&list, i)));
     return out;
+}
+
+// The bytes as text for a failure message: line feeds and printable ASCII
+// as they are, any other byte (and the backslash) as \xNN.
+std::string visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// What one read gave and the document it was given, for the trace of a
+// case. Texts and options that are absent are left out; the MMS may be
+// missing altogether.
+std::string reading(const std::string &doc, const Parsed &p)
+{
+    const parseinfo_t &info = p.info;
+    testing::Message msg;
+    const auto text = [&msg](const char *name, const char *value) {
+        if (value)
+            msg << "\n  " << name << ": " << visible(value);
+    };
+    const auto option = [&msg, &p](const char *name, int key) {
+        const long long value = num(p.qe, key);
+        if (value != NONE)
+            msg << "\n  option " << name << ": " << value;
+    };
+    msg << "read back: rc " << p.rc << ", message type " << info.messagetype << ", MM7 status "
+        << info.mm7status << ", PAP status " << info.papstatus << ", PAP version "
+        << info.papmajor << "." << info.papminor;
+    // validities are counted from the reader's clock
+    msg << "\n  read at " << (long long)info.now << ", SENT is " << (long long)SENT;
+    text("transaction id", info.transactionid);
+    text("message id", info.messageid);
+    text("status text", info.statustext);
+    text("push id", info.pushid);
+    text("notification address", info.dlrurl);
+    text("MM7 version", info.mm7version);
+    text("content id", info.contentid);
+    option("MSGTYPE", QAP_OPTION_MSGTYPE);
+    option("MSGSUBTYPE", QAP_OPTION_MSGSUBTYPE);
+    option("SENDERTS", QAP_OPTION_SENDERTS);
+    option("VP", QAP_OPTION_VP);
+    option("DELTIME", QAP_OPTION_DELTIME);
+    option("SOURCEADDRTON", QAP_OPTION_SOURCEADDRTON);
+    option("SOURCEADDRTYPE", QAP_OPTION_SOURCEADDRTYPE);
+    text("option SUBJECT", qe_option_get(p.qe, QAP_OPTION_SUBJECT));
+    if (const mms_t *m = info.mms) {
+        msg << "\n  MMS: message type " << m->messagetype << ", priority " << m->priority
+            << ", status " << m->status;
+        text("MMS transaction id", m->transactionid);
+        text("MMS push id", m->pushid);
+        text("MMS sender", m->from);
+        text("MMS expiry date", m->expirydate);
+        for (const std::string &to : list_of(m->to))
+            text("MMS recipient", to.c_str());
+    }
+    msg << "\ndocument:\n" << visible(doc);
+    return msg.GetString();
 }
 
 // The body of the first leaf of the content type in a MIME entity (header
@@ -283,11 +351,12 @@
         // the validity is counted from the time stamp: read at that instant
         zorvtest::set_program_clock(SENT);
         auto p = read_back(env);
-        ASSERT_EQ(p->rc, 0) << env;
+        SCOPED_TRACE(reading(env, *p));
+        ASSERT_EQ(p->rc, 0);
         EXPECT_EQ(p->info.mm7status, 0);
         EXPECT_EQ(p->info.messagetype, c.kind);
         mms_t *m = p->info.mms;
-        ASSERT_NE(m, nullptr) << env;
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->messagetype, c.kind);
         EXPECT_EQ(num(p->qe, QAP_OPTION_MSGTYPE), QAP_MSGTYPE_MMS);
         EXPECT_EQ(num(p->qe, QAP_OPTION_MSGSUBTYPE), c.kind);
@@ -357,7 +426,8 @@
         mms_encodesoap_submitresp(nullptr, &v, c.mtype, c.transaction, c.messageid, c.status,
                                   c.version);
         auto p = read_back(v.str());
-        EXPECT_EQ(p->rc, 0) << v.str();
+        SCOPED_TRACE(reading(v.str(), *p));
+        EXPECT_EQ(p->rc, 0);
         EXPECT_EQ(p->info.messagetype, c.messagetype);
         EXPECT_EQ(p->info.mm7status, c.mm7status);
         EXPECT_EQ(p->info.papstatus, 0);
@@ -467,13 +537,14 @@
         // the deadline is read back at the instant it was written
         zorvtest::set_program_clock(SENT);
         auto p = read_back(doc);
-        ASSERT_EQ(p->rc, 0) << doc;
+        SCOPED_TRACE(reading(doc, *p));
+        ASSERT_EQ(p->rc, 0);
         EXPECT_EQ(p->info.papstatus, 0);
         EXPECT_EQ(p->info.messagetype, MMSXML_PAP_PUSHMESSAGE);
         EXPECT_EQ(p->info.papmajor, 1);
         EXPECT_EQ(p->info.papminor, 0);
         mms_t *m = p->info.mms;
-        ASSERT_NE(m, nullptr) << doc;
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->messagetype, MMSXML_PAP_PUSHMESSAGE);
         EXPECT_EQ(num(p->qe, QAP_OPTION_MSGTYPE), QAP_MSGTYPE_MMS);
         EXPECT_EQ(num(p->qe, QAP_OPTION_MSGSUBTYPE), MMS_M_SEND_REQ);
@@ -524,7 +595,9 @@
     };
     connectorchild_t *cc = zorvtest::make_mms_connector({"PAPDLRRT", PROTOCOL_PAP});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        // the status alone does not tell the cases apart
+        SCOPED_TRACE(testing::Message() << "STATUS " << c.status << ", push id " << str(c.pushid)
+                                        << ", recipient " << c.dest);
         MmsEntry e("20261215080000-43");
         qe_option_addint(e.qe, QAP_OPTION_MSGTYPE, QAP_MSGTYPE_DLR);
         if (c.status >= 0)
@@ -536,14 +609,15 @@
         mms_encodepap(cc, &headers, &body, e.mms, nullptr, &src, &dst);
         EXPECT_EQ(headers.str(), "Content-Type: application/xml\r\n");
         auto p = read_back(body.str());
-        ASSERT_EQ(p->rc, 0) << body.str();
+        SCOPED_TRACE(reading(body.str(), *p));
+        ASSERT_EQ(p->rc, 0);
         EXPECT_EQ(p->info.messagetype, MMSXML_PAP_RESULTNOTIFICATION);
         EXPECT_EQ(p->info.papstatus, c.code);
         EXPECT_EQ(p->info.papmajor, 1);
         EXPECT_EQ(p->info.papminor, 0);
         EXPECT_EQ(p->info.statustext, nullptr); // no desc is written
         mms_t *m = p->info.mms;
-        ASSERT_NE(m, nullptr) << body.str();
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(num(p->qe, QAP_OPTION_MSGTYPE), QAP_MSGTYPE_DLR);
         EXPECT_EQ(m->status, c.status_read);
         EXPECT_EQ(str(m->pushid), c.pushid_read);
@@ -602,7 +676,8 @@
         Vbuf v;
         mms_encodepap_reply(c.cc, &v, c.kind, c.status, c.major, c.minor, c.pushid, c.messageid);
         auto p = read_back(v.str());
-        EXPECT_EQ(p->rc, c.rc) << v.str();
+        SCOPED_TRACE(reading(v.str(), *p));
+        EXPECT_EQ(p->rc, c.rc);
         EXPECT_EQ(p->info.messagetype, c.messagetype);
         EXPECT_EQ(p->info.papstatus, c.papstatus);
         EXPECT_EQ(p->info.mm7status, 0);
